The diary transfer tests always confirm the period dialogs. No test covers what happens when the user cancels the period of a copy or cut, or the start date of a paste, yet cancelling is an everyday action and a mistake there would silently lose clipboard contents or overwrite days.

Please let the tests cancel these dialogs and add cases for it. A cancelled copy or cut must leave the clipboard as it was. A cancelled paste must change no day, ask for no copy mode, leave the diary unmodified and keep the clipboard usable for a later paste.

The helpers that drive the window know only the confirming answer. `CopyRange` calls `OnPeriod(start, end)` and then runs the cut or copy command, and `PasteAt` sets the start date in the `TPeriod2` dialog and clicks `Button1`. No argument lets a test back out, so cancelling cannot be exercised through either helper.

The gap matters because cancelling carries a promise. The window documents that its copy routine leaves the clipboard as it was when the period is cancelled, and the clipboard may hold a cut that the user has not pasted yet. A regression that clears the clipboard before the dialog is answered would lose that cut, and a paste that ignored the cancelled dialog would overwrite menus. The helpers in their present form cannot express either failure.

For copying, the fixture already has what I need: `OnPeriod` takes a `toClipboard` flag and a `cancel` flag, both false by default. I give `CopyRange` a trailing `cancel` parameter, also false by default, and pass it on, so existing calls keep their meaning. For pasting, `PasteAt` finds the dialog itself, so I add the same trailing parameter there. When it is set, the helper calls `close()` on the dialog instead of clicking `Button1`. I choose `close()` because it is what the window's close button does, and it needs no knowledge of how the dialog names its cancel button. I expect the dialog to treat this as a rejection, as a `QDialog` does by default. The date is still set before closing, so a window that read the date without checking the answer would paste onto real days and be caught.

A test that expects nothing to happen can pass for the wrong reason. If the paste command returned before showing its dialog, every day would also stay unchanged. The callback in `PasteAt` returns quietly when the active modal widget is not a `TPeriod2`, so I add a counter, `pasteDialogs`, that goes up only once the dialog has been found. The cancelled-paste case requires it to be exactly 1. The callback touches the fixture only after that check, so a timer that fires late with no dialog open does nothing, as it does now.

The copy case first cuts June 3rd to 5th, which gives three entries with the middle one empty. It then cancels a copy and a cut of June 10th to 12th. I choose that period because all three of its days hold a menu. With the helper as it stands, copying that period would confirm it and should replace the clipboard with three filled entries marked `ccCopy`. With `cancel` set, the count is still 3, the first record is the same object, entry 1 is still null and the flag is still `ccCut`. The count alone would not tell the two outcomes apart, which is why I also compare the record and the empty entry. I also expect no message box, since the user chose to stop.

The paste case runs once after a copy and once after a cut, and cancels with June 10th entered as the start. Confirming that date would reach days with menus, so `asked` would become 1 and the lunches would be at risk. After cancelling, `asked` stays 0, June 10th to 12th still read "2:うどん1", "2:うどん2" and "2:うどん3", and the source days keep their rice and curry. `Edit` stays false, and the clipboard keeps its three entries and its own flag.

One further step shows that the clipboard is usable and not merely the right length. After the second round it holds a cut, so I paste it at June 20th with a confirmed dialog. The days must arrive there, the sources must be empty, and the clipboard count must drop to 0. Since June 20th to 22nd hold no menus, there is still no copy-mode question.

Nothing in the program itself has to change, and no existing check is altered. `CopyRange` has no comment and needs one that mentions the cancelled answer, and the comment on `PasteAt` needs to mention it too, because `PasteAt` is currently described as always answering with `start`.

@@ -83,20 +83,25 @@
             days << Day(start.addDays(i));
         return days;
     }
-    void CopyRange(const QDate& start, const QDate& end, bool cut)
-    {
-        OnPeriod(start, end);
+    // Copies or cuts the days from `start` to `end`, or cancels the period dialog.
+    void CopyRange(const QDate& start, const QDate& end, bool cut, bool cancel = false)
+    {
+        OnPeriod(start, end, false, cancel);
         cut ? window->CutExecute() : window->SVCopyExecute();
     }
-    // Answers the paste-range dialog with `start`.
-    void PasteAt(const QDate& start)
-    {
-        QTimer::singleShot(0, [start] {
+    // Answers the paste-range dialog with `start`, or closes it with `start` entered.
+    void PasteAt(const QDate& start, bool cancel = false)
+    {
+        QTimer::singleShot(0, [this, start, cancel] {
             auto* dialog = qobject_cast<TPeriod2*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            ++pasteDialogs;
             dialog->plDateEdit1->SetDate(start);
-            dialog->Button1->click();
+            if (cancel)
+                dialog->close();
+            else
+                dialog->Button1->click();
         });
         window->PastExecute();
     }
@@ -130,6 +135,7 @@
     int code = 0;
     TCopyMode mode = TCopyMode::Overwrite;
     int asked = 0;
+    int pasteDialogs = 0; // the paste-range dialogs that PasteAt met
 };
 
 const QString kRiceDay = QStringLiteral("1:ご飯");
@@ -148,6 +154,25 @@
         CopyRange(June(20), June(22), cut);
         EXPECT_EQ(Boxes, QStringList{msg::NoDataInPeriod});
         EXPECT_EQ(SVClipBord->Count(), 3);
+        EXPECT_EQ(SVClipBord->CCFlag, TCutCopyFlag::ccCut);
+    }
+}
+
+TEST_F(DiaryTransferTest, ACancelledCopyLeavesTheClipboardAsItWas)
+{
+    ASSERT_NE(OpenWindow(diary, June(3)), nullptr);
+    CopyRange(June(3), June(5), true);
+    ASSERT_EQ(SVClipBord->Count(), 3);
+    const ClipRecord* first = SVClipBord->Get(0);
+    ASSERT_NE(first, nullptr);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        // Every day of this period has a menu: confirmed, it would fill all three entries.
+        CopyRange(June(10), June(12), cut, true);
+        EXPECT_TRUE(Boxes.isEmpty());
+        EXPECT_EQ(SVClipBord->Count(), 3);
+        EXPECT_EQ(SVClipBord->Get(0), first);
+        EXPECT_EQ(SVClipBord->Get(1), nullptr);
         EXPECT_EQ(SVClipBord->CCFlag, TCutCopyFlag::ccCut);
     }
 }
@@ -217,6 +242,32 @@
     }
 }
 
+TEST_F(DiaryTransferTest, ACancelledPasteChangesNoDayAndKeepsTheClipboard)
+{
+    const QStringList sources{kRiceDay, QString(), kCurryDay};
+    const QStringList targets{QStringLiteral("2:うどん1"), QStringLiteral("2:うどん2"), QStringLiteral("2:うどん3")};
+    ASSERT_NE(OpenWindow(diary, June(3)), nullptr);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        CopyRange(June(3), June(5), cut);
+        pasteDialogs = 0;
+        PasteAt(June(10), true);
+        EXPECT_EQ(pasteDialogs, 1);
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(window->Edit);
+        EXPECT_EQ(Days(June(3), 3), sources);
+        EXPECT_EQ(Days(June(10), 3), targets);
+        EXPECT_EQ(SVClipBord->Count(), 3);
+        EXPECT_EQ(SVClipBord->CCFlag, cut ? TCutCopyFlag::ccCut : TCutCopyFlag::ccCopy);
+    }
+    // The cut days are still there to be pasted.
+    PasteAt(June(20));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Days(June(20), 3), sources);
+    EXPECT_EQ(Days(June(3), 3), QStringList(3, QString()));
+    EXPECT_EQ(SVClipBord->Count(), 0);
+}
+
 TEST_F(DiaryTransferTest, CutElsewhereIsCopiedAndEmptiesTheClipboard)
 {
     TDiFile* other = NewDiary(QStringLiteral("七月"));
